The growth test goes through a flood of released terms while a solver holds a model, but not while it holds a refutation. The C interface promises that automatic dropping spares both. Please cover the unsat side too: the unsat core must still be right after the flood, and the terms must go once that answer is no longer current. Also check that an assertion whose handle was released is still listed unchanged after the first flood. A collector that drops too much or too little there would otherwise go unnoticed by this test.

The test hands its formula to the solver with vorn_solver_assert and then releases its own handle, so from then on the assertion depends on the solver alone. After the first run of make_and_release the test looks at the peak in most and prints kept, a term whose handle it still owns. It does not ask at that point whether the released formula is intact. A wrong formula might show up later through a check, but only indirectly, as a strange answer or value.

The second gap is the kind of answer. The comment after that block speaks of a model only, and the last checks before the solver is destroyed expect VORN_SAT and the value #x00000008. The header types.h says that automatic dropping spares models and refutations alike, and happens only where no solver has an answer that may still be asked about. An unsat answer therefore has to hold terms back just as a sat answer does, and its core has to stay readable.

For the assertion I take the text of formula before its release and compare it with what vorn_solver_get_assertions returns after the first flood. I prefer this to a fixed string because a manager may simplify what it reads, so the spelling in the source need not be the spelling that is printed. Comparing the old pointer with the listed one is no better: that handle has been released, and a new handle for the same term may have another address.

For the refutation I use a tracked assertion, (= x #x00000003). The model just before it gives x the value #x00000008, and the new equality alone is certainly satisfiable, so the contradiction comes from both assertions together. The untracked ones have a model, as the check before shows, so the core cannot be empty, and with a single tracked assertion it has exactly one member. Tracking fits better than passing an assumption to the check, because the test can release its handle and leave the solver as the only holder. Both the assertion list and the core need the same inspection, so one small helper checks the count, compares the text and hands the list back. It reads the first item only where the count is 1, so a wrong count is reported as a failure instead of leading to a read through a null pointer.

The peak has to be reset before the new flood. The variable most is handed to every run, and a large value from an earlier run would satisfy the lower bound without any growth under the refutation. The numbers start at 1U << 22, so that they are probably new to the manager. With LIMIT iterations, each making a number and a product, the count should approach a million if nothing is dropped, which is well above LIMIT + 2. If the manager wrongly dropped terms under an unsat answer, the peak would stay near LIMIT and the check would fail.

Opening a level afterwards makes the answer stale, and the term count has to fall below 1000. The next check must still answer VORN_UNSAT, which shows that the tracked assertion survived the drop itself and not just the waiting time before it. Two pops then close the new level and the one that holds the tracked equality. The answer has to return to VORN_SAT with #x00000008, so the original assertion has outlived this drop too.

To take one failure as an example, suppose the manager ignored refutations when deciding whether to drop. The present lines never ask for a core, so they would not reveal it. With the new lines the lower bound on most fails, and a damaged core would also fail the comparison of count or text. With a correct library the list holds one term that prints exactly as it did before its release. The two saved texts belong to the caller, so they go back through vorn_free_string before the solver is destroyed.

@@ -18,6 +18,14 @@
   }
 }
 
+// The list has one term, which prints as it did before. The list is handed back.
+static void check_only(vorn_manager* manager, vorn_term_list* list, const char* wanted) {
+  char* text = NULL;
+  CHECK(list->count == 1);
+  if (list->count == 1) TEXT(vorn_term_to_string(manager, list->items[0], &text), wanted);
+  OK(vorn_release_list(manager, list));
+}
+
 int main(void) {
   vorn_manager* manager;
   STATUS(vorn_manager_create(true, &manager), VORN_OK);
@@ -31,6 +39,8 @@
   OK(vorn_solver_create(manager, &solver));
   OK(vorn_solver_push(solver));
   OK(vorn_solver_assert(solver, formula));
+  char* formula_text = NULL;
+  OK(vorn_term_to_string(manager, formula, &formula_text));
   // The solver has it now.
   OK(vorn_term_release(manager, formula));
 
@@ -39,6 +49,10 @@
   CHECK(most > 0 && most <= LIMIT + 2);
   char* text = NULL;
   TEXT(vorn_term_to_string(manager, kept, &text), "(bvmul x #x0000abcd)");
+  // The assertion is there as well, though only the solver holds it.
+  vorn_term_list list = {NULL, 0};
+  OK(vorn_solver_get_assertions(solver, &list));
+  check_only(manager, &list, formula_text);
 
   // While there is a model, terms stay, and so does the model.
   vorn_answer answer = VORN_UNKNOWN;
@@ -58,6 +72,36 @@
   CHECK(answer == VORN_SAT);
   OK(vorn_solver_get_value(solver, x, &value));
   TEXT(vorn_term_to_string(manager, value, &text), "#x00000008");
+
+  // While there is a refutation, terms stay too, and so does its core.
+  vorn_term* clash;
+  char* clash_text = NULL;
+  OK(vorn_read_term(manager, "(= x #x00000003)", &clash));
+  OK(vorn_term_to_string(manager, clash, &clash_text));
+  OK(vorn_solver_assert_tracked(solver, clash));
+  OK(vorn_term_release(manager, clash));
+  OK(vorn_solver_check(solver, NULL, 0, &answer));
+  CHECK(answer == VORN_UNSAT);
+  most = 0;
+  make_and_release(manager, x, 1U << 22, LIMIT, &most);
+  CHECK(most > LIMIT + 2);
+  OK(vorn_solver_get_unsat_core(solver, &list));
+  check_only(manager, &list, clash_text);
+
+  // The next level ends that, and spares the assertions.
+  OK(vorn_solver_push(solver));
+  OK(vorn_manager_count_terms(manager, &terms));
+  CHECK(terms < 1000);
+  OK(vorn_solver_check(solver, NULL, 0, &answer));
+  CHECK(answer == VORN_UNSAT);
+  OK(vorn_solver_pop(solver));
+  OK(vorn_solver_pop(solver));
+  OK(vorn_solver_check(solver, NULL, 0, &answer));
+  CHECK(answer == VORN_SAT);
+  OK(vorn_solver_get_value(solver, x, &value));
+  TEXT(vorn_term_to_string(manager, value, &text), "#x00000008");
+  vorn_free_string(formula_text);
+  vorn_free_string(clash_text);
   OK(vorn_solver_destroy(solver));
   STATUS(vorn_manager_destroy(manager), VORN_OK);
   return check_end();
